When a cart line takes gifts from two buy-goods-get-goods promotions, every gift is recorded under the first promotion that names the line's unit. Reopening the sheet then shows the gifts under the wrong tiers, and gift lines of a saved bill have the same problem when several bill-amount promotions apply.

Each gift should stay with the promotion it was chosen under. A promotion the cashier drops from a line should leave the bill even if another one is kept, but it must stay while a different cart line still holds gifts from it. Bills with one promotion must behave as before.

The weak point is how a gift learns its voucher. In updateProdWithPromotion the code finds the first voucher in s.listVoucher whose listProductUnitId contains the line's unit, and writes that one id into voucherId on every gift. That is fine while a line has one buy-goods-get-goods voucher. As soon as the store combines vouchers, the first match speaks for gifts it never gave.

Take a line with unit 10 and a bill holding vouchers 5 and 7, both listing unit 10. The sheet returns gift A chosen under a tier of voucher 5 and gift B chosen under a tier of voucher 7. Today the search stops at voucher 5, so A and B both get voucherId 5. I want A to keep 5 and B to get 7.

The unit ids cannot settle this by themselves. addListVoucher records the unit on every voucher in the returned argument, and a line's sheet is given all the buy-goods-get-goods vouchers on the bill, including those picked for other lines. If such a voucher comes back with the result, it lists this unit too. The list therefore says which vouchers came back for the line, not which of them gave a particular gift.

The better evidence is on the gift itself. The gift picker gives each offered copy the tier it was chosen under as its conditions, and that tier is probably stamped with idVoucher, because the picker looks up limits by voucher id. So I read the tier's idVoucher first and accept it only if that voucher is on the bill and lists the line's unit. Otherwise the first listing voucher is used, exactly as now, which keeps single-voucher bills unchanged.

Correct ids at placement do not help if they are spoiled when the sheet opens. initData copies line->conditions onto every gift of the line, so gift B would get the tier of voucher 5 in the cart itself, even if the cashier then dismisses the sheet. I leave a gift alone when its tier and its voucherId agree on a voucher that is on the bill and the line's tier names a different one. Every other gift is still brought into step with the line.

In list, the single-line branch already looks up the voucher by voucherId and takes the first tier that buys from one of the line's groups. That rule is good and I only move it into a helper. The gap is the fallback: when no tier matches by group, the copy takes the line's conditions. For gift B that again means voucher 5, so a gift that has its own voucher's tier now keeps it and gets that voucher's tier list.

The whole-bill branch has the same flaw in another form. It takes the first GiftForBillAmount voucher and gives its tiers to every gift line of a saved bill. With vouchers 20 and 21 both of that type, a gift whose tier names 21 reopens with the tiers of 20. I choose the voucher per gift: by its tier, then by its voucherId, then the first one as today. The stamping of the voucher id and the 100 percent discount, and the skip for idOld 0, stay.

The second half of the problem is dropping a promotion. The removal of vouchers from the bill sits only in the branch for an empty result.listVoucher. If a line had 5 and 7 and the cashier keeps only 7, the non-empty path replaces the gifts and voucher 5 stays on the bill, still listing unit 10. Being first, it also wins the search, so the new gifts of 7 are marked with 5.

That removal is also too broad when it does run. Suppose voucher 5 lists units 10 and 12 and both lines hold gifts from it. Clearing the line of unit 10 removes voucher 5 altogether, because the predicate only asks whether the unit is listed, and the gifts of unit 12 are left pointing at a voucher the bill no longer has. With the new rule voucher 5 stays, and its list goes from 10 and 12 to 12 alone.

Both cases can share one rule. A buy-goods-get-goods voucher missing from the new choice has left the line if it lists the unit, or if the line held a gift of it. It then leaves the bill unless another cart line still holds one of its gifts. I ask about gifts, not listed units, because a unit can be listed without any gift behind it, and such an entry should not keep a voucher alive. Vouchers that list no unit at all are still considered only when nothing was chosen, as in the present predicate.

Two cart lines can share a product unit, since a product with toppings has one line per distinct choice. If the other holder has the same unit, removing the unit from the voucher would hurt that line, so the unit stays listed in that case. Lines are compared by pointer, which works because the line handed to the sheet is probably the cart's own object.

Order matters. For a non-empty choice the release has to run before the first listing voucher is searched, so a dropped voucher cannot be the fallback. It also has to run while line->voucherProducts still holds the old gifts, so in the empty case the clear moves after it. The step runs inside applyVoucher before the discount is worked out, so the discount sees the shortened voucher list.

The line itself has only one conditions value, so it needs one voucher even when its gifts come from two. I keep its present voucher if any chosen gift belongs to it, otherwise I use the first gift's voucher, and without gifts the first listing voucher. With a single voucher this gives the same answer as the present code. I do not split the summed discount in line->conditions->totalAmount by voucher, because other code probably reads it as the total for the line. The header stays untouched, so the new rules are free functions in the anonymous namespace.

Tests should pin four things: two vouchers on one line give two different voucherId values and survive reopening; keeping 7 and dropping 5 leaves only 7 on the bill; clearing one of two lines that share voucher 5 keeps it for the other; and two bill-amount vouchers on a saved bill reopen each gift with its own tiers. A gift without conditions should also be checked, since it must still fall back to the first listing voucher.

@@ -4,8 +4,10 @@
  * line's own gifts, and this choice decides what is offered and where gifts land. initData and
  * list prepare the argument with copied gifts, the sheet is awaited, applyVoucher merges the
  * vouchers, and then updateProdWithPromotion or addProductPromotion places the gifts. Vouchers
- * have to be merged before gifts are placed, because a line finds its voucher through the product
- * unit ids recorded in that merge.
+ * have to be merged before gifts are placed, because a line finds its vouchers through the product
+ * unit ids recorded in that merge. A line or a bill may take gifts from several promotions at once:
+ * each gift then follows the voucher named by the tier it was chosen under, and a promotion leaves
+ * the bill only when no other line holds a gift of it.
  */
 #include "getvoucherctrl.h"
 
@@ -40,6 +42,113 @@
 std::optional<qint64> firstOf(const QList<qint64> &ids)
 {
     return ids.isEmpty() ? std::nullopt : std::optional<qint64>(ids.first());
+}
+
+/// The voucher of this id in the list, or null.
+const Voucher *voucherById(const QList<Voucher> &vouchers, std::optional<qint64> id)
+{
+    if (!id)
+        return nullptr;
+    const auto v = std::find_if(
+        vouchers.cbegin(), vouchers.cend(), [&id](const Voucher &x) { return x.id == *id; });
+    return v != vouchers.cend() ? &*v : nullptr;
+}
+
+/// The voucher named by the tier a gift was chosen under.
+std::optional<qint64> tierVoucherId(const OrderProductMB &gift)
+{
+    return gift.conditions ? gift.conditions->idVoucher : std::nullopt;
+}
+
+bool hasGiftOf(const QList<GetVoucherCtrl::Line> &gifts, std::optional<qint64> voucherId)
+{
+    return std::any_of(gifts.cbegin(), gifts.cend(),
+        [&voucherId](const GetVoucherCtrl::Line &g) { return g->voucherId == voucherId; });
+}
+
+/// The gift-for-bill-amount voucher a gift line of the bill belongs to: the one its tier names,
+/// then the one it is marked with, else the first on the bill. Null when the bill has none.
+const Voucher *billGiftVoucher(const QList<Voucher> &vouchers, const OrderProductMB &gift)
+{
+    const std::optional<qint64> ids[] = {tierVoucherId(gift), gift.voucherId};
+    for (const std::optional<qint64> &id : ids) {
+        const Voucher *own = voucherById(vouchers, id);
+        if (own && own->type == Voucher::GiftForBillAmount)
+            return own;
+    }
+    const auto first = std::find_if(vouchers.cbegin(), vouchers.cend(),
+        [](const Voucher &v) { return v.type == Voucher::GiftForBillAmount; });
+    return first != vouchers.cend() ? &*first : nullptr;
+}
+
+/// The voucher's tiers as a gift line carries them. They are a copy, so stamping the voucher id
+/// and the 100 percent discount leaves the bill's voucher unchanged.
+QList<Conditions> giftTiers(const Voucher &voucher)
+{
+    QList<Conditions> tiers = voucher.conditions;
+    for (Conditions &t : tiers) {
+        t.idVoucher = voucher.id;
+        t.discountPercent = 100;
+    }
+    return tiers;
+}
+
+/// The first tier of the voucher that buys from one of the line's groups: for a line in groups 4
+/// and 7, tiers buying {2} and then {7, 9} give the second.
+std::optional<Conditions> tierForLine(const Voucher &voucher, const OrderProductMB &line)
+{
+    for (const Conditions &t : voucher.conditions) {
+        const bool buysLineGroup = std::any_of(line.groups.cbegin(), line.groups.cend(),
+            [&t](const ProductGroups &pg) { return pg.id && t.buyProductGroupId.contains(*pg.id); });
+        if (buysLineGroup) {
+            Conditions tier = t;
+            tier.idVoucher = voucher.id;
+            return tier;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the gift has a tier of its own to keep: its tier and its mark name the same voucher of
+/// the bill, and the line's tier names a different one.
+bool keepsOwnTier(const QList<Voucher> &vouchers, const OrderProductMB &line, const OrderProductMB &gift)
+{
+    const std::optional<qint64> own = tierVoucherId(gift);
+    const std::optional<qint64> ofLine = tierVoucherId(line);
+    return own && ofLine && own != ofLine && gift.voucherId == own && voucherById(vouchers, own);
+}
+
+/// Takes the buy-goods-get-goods vouchers that are not among `chosen` off the line. One that no
+/// other cart line holds a gift of leaves the bill; another one only forgets the line's unit.
+/// It reads the line's gifts, so it has to run before they are replaced or cleared.
+void releaseVouchers(CreateOrderState &s, const GetVoucherCtrl::Line &line, const QList<Voucher> &chosen)
+{
+    const std::optional<qint64> unitId(line->productProductUnitId);
+    QList<qint64> gone;
+    for (Voucher &x : s.listVoucher) {
+        if (x.type != Voucher::BuyGoodsGetGoods || voucherById(chosen, x.id))
+            continue;
+        // A voucher that names no unit is taken for the line's only when nothing was chosen.
+        const bool ofLine = x.listProductUnitId.contains(unitId) || hasGiftOf(line->voucherProducts, x.id)
+            || (chosen.isEmpty() && x.listProductUnitId.isEmpty());
+        if (!ofLine)
+            continue;
+        bool held = false;
+        bool unitHeld = false;
+        for (const GetVoucherCtrl::Line &other : std::as_const(s.listProductOrder)) {
+            if (other == line || !hasGiftOf(other->voucherProducts, x.id))
+                continue;
+            held = true;
+            // Lines that differ only in their toppings share the unit, which then stays listed.
+            if (other->productProductUnitId == line->productProductUnitId)
+                unitHeld = true;
+        }
+        if (!held)
+            gone.append(x.id);
+        else if (!unitHeld)
+            x.listProductUnitId.removeAll(unitId);
+    }
+    s.listVoucher.removeIf([&gone](const Voucher &x) { return gone.contains(x.id); });
 }
 
 } // namespace
@@ -101,7 +210,7 @@
         = line ? std::optional<qint64>(line->productProductUnitId) : std::optional<qint64>();
     // The line's step is passed in as a callback because it must run in the middle of
     // applyVoucher: after the vouchers are merged, which it searches, and before the discount is
-    // worked out.
+    // worked out, since it may take vouchers off the bill.
     apply.applyVoucher(result, lineId, [&apply, line](const VoucherArgument &r) {
         if (line)
             apply.updateProdWithPromotion(r, line);
@@ -119,10 +228,13 @@
     CreateOrderCtrlImp &c = m_createOrderCtrl;
     const CreateOrderState &s = c.state();
     // This writes to the line's own gifts, and it has to happen before list() copies them so that
-    // the copies carry the same conditions.
+    // the copies carry the same conditions. A gift of another voucher than the line's keeps its
+    // own tier.
     if (line && line->conditions) {
-        for (const Line &gift : std::as_const(line->voucherProducts))
-            gift->conditions = line->conditions;
+        for (const Line &gift : std::as_const(line->voucherProducts)) {
+            if (!keepsOwnTier(s.listVoucher, *line, *gift))
+                gift->conditions = line->conditions;
+        }
     }
     VoucherArgument a;
     // A customer id of 0 means none is chosen, and the default customer's id is used.
@@ -160,7 +272,8 @@
 }
 
 // Returns the gifts already chosen, as copies, so changes made to them in the sheet do not reach
-// the cart before the result is applied. Each copy is given the tiers and the group it belongs to.
+// the cart before the result is applied. Each copy is given the tiers and the group it belongs to,
+// looked up per gift because the gifts may come from different vouchers.
 QList<GetVoucherCtrl::Line> GetVoucherCtrl::list(const Line &line, const QList<Line> &listProdPromotionOrder) const
 {
     const CreateOrderState &s = m_createOrderCtrl.state();
@@ -168,24 +281,18 @@
     if (!line) {
         for (const Line &gift : listProdPromotionOrder)
             chosen.append(copyOf(*gift));
-        const auto billGift = std::find_if(s.listVoucher.cbegin(), s.listVoucher.cend(),
-            [](const Voucher &v) { return v.type == Voucher::GiftForBillAmount; });
         // Only a saved bill with a gift-for-bill-amount voucher needs the tiers filled in below;
         // otherwise the plain copies are enough.
-        if (billGift == s.listVoucher.cend() || !s.isUpdate)
+        if (!s.isUpdate)
             return chosen;
-        // The tiers are a copy as well, so stamping the voucher id and the 100 percent discount
-        // leaves the bill's voucher unchanged.
-        QList<Conditions> tiers = billGift->conditions;
-        for (Conditions &t : tiers) {
-            t.idVoucher = billGift->id;
-            t.discountPercent = 100;
-        }
         for (const Line &g : std::as_const(chosen)) {
             // A gift with idOld 0 stays exactly as it was copied.
             if (g->idOld == 0)
                 continue;
-            g->listCondition = tiers;
+            const Voucher *billGift = billGiftVoucher(s.listVoucher, *g);
+            if (!billGift)
+                return chosen;
+            g->listCondition = giftTiers(*billGift);
             g->groupId = g->conditions ? firstOf(g->conditions->getProductGroupId) : std::nullopt;
             g->totalPreTax = 0;
         }
@@ -193,22 +300,14 @@
     }
     for (const Line &gift : std::as_const(line->voucherProducts)) {
         const Line g = copyOf(*gift);
-        const auto v = std::find_if(
-            s.listVoucher.cbegin(), s.listVoucher.cend(), [&g](const Voucher &x) { return g->voucherId == x.id; });
+        const Voucher *v = voucherById(s.listVoucher, g->voucherId);
         std::optional<Conditions> tier;
-        if (v != s.listVoucher.cend()) {
-            for (const Conditions &t : v->conditions) {
-                // The first tier that buys from one of the line's groups wins: for a line in
-                // groups 4 and 7, tiers buying {2} and then {7, 9} give the second.
-                const bool buysLineGroup = std::any_of(line->groups.cbegin(), line->groups.cend(),
-                    [&t](const ProductGroups &pg) { return pg.id && t.buyProductGroupId.contains(*pg.id); });
-                if (buysLineGroup) {
-                    tier = t;
-                    tier->idVoucher = v->id;
-                    break;
-                }
-            }
-        }
+        if (v)
+            tier = tierForLine(*v, *line);
+        // Without a match by group, a gift of another voucher than the line's stays on the tier it
+        // was chosen under.
+        if (!tier && keepsOwnTier(s.listVoucher, *line, *g))
+            tier = g->conditions;
         // A tier is set only when the voucher was found, so `v` can be dereferenced here. In the
         // other case the gift takes over the line's own conditions and tier list.
         if (tier) {
@@ -252,7 +351,8 @@
 // Keeps one entry per voucher id. A voucher already held gains the unit id and takes the new
 // selection flag, and its other data stays: voucher 5 held for unit 10 and picked for unit 12
 // remains one entry listing both. An empty unit id is recorded too and marks a choice for the
-// whole bill.
+// whole bill. A listed unit only says that the voucher came back for that line; which voucher a
+// gift belongs to is read from the gift's own tier.
 void GetVoucherCtrl::addListVoucher(Voucher voucher, std::optional<qint64> productProductUnitId)
 {
     CreateOrderState &s = m_createOrderCtrl.state();
@@ -299,22 +399,36 @@
     m_createOrderCtrl.recompute();
 }
 
-// Ties the gifts to the voucher that lists this line's unit id, brings the line's conditions in
-// step with it, then either stores the gifts or, when nothing was chosen, takes the promotion off
-// the line.
+// Takes the vouchers the new choice leaves out off the line, ties each gift to the voucher it was
+// chosen under, brings the line's conditions in step with one of those vouchers, then either
+// stores the gifts or, when nothing was chosen, takes the promotion off the line.
 void GetVoucherCtrl::updateProdWithPromotion(const VoucherArgument &result, const Line &line)
 {
     if (!line)
         return;
     CreateOrderState &s = m_createOrderCtrl.state();
     const QList<Line> gifts = result.listProductSelected;
+    // This comes before the search, so that a voucher dropped in the sheet is not found by it.
+    if (!result.listVoucher.isEmpty())
+        releaseVouchers(s, line, result.listVoucher);
     const auto v = std::find_if(s.listVoucher.cbegin(), s.listVoucher.cend(),
         [&line](const Voucher &x) { return x.listProductUnitId.contains(line->productProductUnitId); });
-    const std::optional<qint64> voucherId = v != s.listVoucher.cend() ? std::optional<qint64>(v->id) : std::nullopt;
+    const std::optional<qint64> firstId = v != s.listVoucher.cend() ? std::optional<qint64>(v->id) : std::nullopt;
     // The list holds shared pointers, so this marks the very gift objects that are stored on the
-    // line below. Without a matching voucher the mark is cleared.
-    for (const Line &g : gifts)
-        g->voucherId = voucherId;
+    // line below. A gift goes to the voucher its tier names when that one lists the line's unit,
+    // else to the first that does. Without a matching voucher the mark is cleared.
+    for (const Line &g : gifts) {
+        const Voucher *own = voucherById(s.listVoucher, tierVoucherId(*g));
+        const bool listsLine = own && own->listProductUnitId.contains(line->productProductUnitId);
+        g->voucherId = listsLine ? std::optional<qint64>(own->id) : firstId;
+    }
+    // The line has one tier even when its gifts come from several vouchers: its present voucher is
+    // kept while it gives one of the gifts, otherwise the first gift's voucher is taken.
+    std::optional<qint64> voucherId = firstId;
+    if (line->conditions && hasGiftOf(gifts, line->conditions->idVoucher))
+        voucherId = line->conditions->idVoucher;
+    else if (!gifts.isEmpty())
+        voucherId = gifts.first()->voucherId;
     // A line still on another voucher's tier moves to the first tier in its list that belongs to
     // the new one; if there is none, it keeps its conditions.
     if (line->conditions && line->conditions->idVoucher != voucherId && line->listCondition) {
@@ -342,16 +456,12 @@
         return;
     }
     if (result.isType200 && gifts.isEmpty()) {
+        const int kind = line->conditions ? line->conditions->type : 0;
+        // Buy-goods-get-goods vouchers that name this line's unit go, and so do those that name no
+        // unit at all, except where another line still holds gifts of them.
+        if (kind == Voucher::BuyGoodsGetGoods)
+            releaseVouchers(s, line, result.listVoucher);
         line->voucherProducts.clear();
-        const int kind = line->conditions ? line->conditions->type : 0;
-        if (kind == Voucher::BuyGoodsGetGoods) {
-            // Buy-goods-get-goods vouchers that name this line's unit go, and so do those that
-            // name no unit at all.
-            s.listVoucher.removeIf([&line](const Voucher &x) {
-                return x.type == Voucher::BuyGoodsGetGoods
-                    && (x.listProductUnitId.isEmpty() || x.listProductUnitId.contains(line->productProductUnitId));
-            });
-        }
         m_createOrderCtrl.orderChanged();
     }
 }
